The sprite drawing tests leave much of the drawing format unchecked. Rounded rectangles, diamonds, polygons and lines are never drawn. A spin is read but never looked at. Frame cycling is followed for a single step, so a drawing that stops on its last frame would pass. The drawings file's own sprite list is tried only with entries that fail. Please cover these, along with state frames cycling on the state's own clock, faults in later frames and in states, eight-digit colours, and shades above 1. The engine stays as it is, and the existing checks stay.

The drawings format promises more than the tests hold it to. A `SpriteArt` carries frames, frames per animator state, a rate and a spin, and its parts come in several shapes. The test data has a ring, some rectangles and one unknown shape. An engine change that broke the diamond or ignored the spin could pass, because no check looks at either.

The clearest gap is in the frame check. The present loop runs until half a second after `before` and then expects the loose sprite's second, darker frame. At 2 frames a second that is one step. Code that advanced to the last frame and stayed there would satisfy it, although the header says the frames are cycled. I want the same sprite watched for another half second, until the first frame returns.

In numbers, the right half at x = -3.5 reads about 128 and the left half at x = -4.5 reads 26 after the first half second. The present lines stop there. The new lines go on to `before + 1.0f` and expect 255 on the left and 26 on the right. The existing expectations stay as they are, and the wait moves into a small fixture helper, `RunUntil`, because the spin check needs the same loop.

The pixel check covers the clock, but `FrameFor` takes two times, the state's and the clock's, and mixing them up is an easy mistake. I test that directly with the runner drawing, giving it a "Wave" state of two frames. With a state time of 0.1 and a clock of 0.6, "Wave" has to give its first part, at x = -0.4, while "Run", which has no frames of its own, has to follow the clock to the part at x = 0.25. Swapping the two times would fail both.

The times 0.1, 0.6 and 1.1 are deliberate. At 2 frames a second they become 0.2, 1.2 and 2.2 frames, well away from the boundaries, so floating-point rounding cannot decide the result. The last one proves the wrap. A small lambda returns the x of the chosen frame's single part, or 99 when there is no such frame, so a null result fails an expectation and does not crash the test.

For spin I add a "vane" drawing, a small rectangle to the right of the centre that turns 180 degrees a second. On a box 4 units wide its centre is at x = 1.2. After one frame that point should be red and its mirror image background. Around one second the two should have changed places. The part is 0.8 units across, so the few degrees gained within one extra frame do not matter.

At half a second the part should be above or below the centre. The header says how fast a drawing turns but not which way, so I do not want to fix a direction there. The check requires exactly one of the two points, at y = 1.2 and y = -1.2, to be lit. It still catches a drawing that jumps or mirrors itself without turning.

The vane also closes the gap in the drawings file's "sprites" list. Today that list names a missing drawing for "Box" and a missing sprite, "Ghost", so it only produces log lines. I give "Vane" no "art" field in the sprite table and let the list assign the drawing. The first test then requires the drawing to be there with its spin of 180, and the spin test shows that it reaches the screen.

For shapes, I considered comparing whole images, but that would tie the tests to the exact smoothing of every edge. Two points per shape say what matters: one inside the outline and one that a wrong shape would probably cover. The point at (0.4, 0.4) in the unit box is empty for a circle and a diamond but filled for a plain rectangle. For a rounded rectangle the empty point is (0.48, 0.48), because the default corner radius is a quarter of the shorter side.

Each chosen point needs some distance from the nearest edge. With 2-unit boxes at 59.2 pixels per world unit, a unit-box length of 0.05 is almost 6 pixels. The line is the thinnest shape, since its default thickness is 0.05, but the point on its axis still has nearly 3 pixels on each side. Filled points allow a difference of 2 in red; empty points must be exactly the background's 26.

I leave the triangle out of that table. The header does not say which way it points, so an expected empty corner would be my guess. The polygon case gives its three points explicitly, so its empty side follows from the data. The shape names are the ones the headers list, and the part fields, such as "inner", "points", "from" and "to", are those the test data already uses.

The malformed cases listed there put their faults in a plain "parts" list or in the drawing object itself. The test's name says drawings are refused whole, so I add a good part followed by an unknown shape, a good frame followed by a bad one, and good parts with a bad state. Each must return null and log the reason already expected for that fault. The well-formed line drawing just below gets checks of its spin, its kind and its end point, since its spin of 90 is parsed today and then ignored.

Colours need direct checks because the pixel tests hardly separate them. "#FF8000" should give a green of 128/255 and full alpha, and "#00FF0040" an alpha of 64/255. Text of the wrong length, or without the hash sign, should be refused. For a shade of 1.5 the header promises only lightening towards white, so I require darker channels to rise, a full channel to stay at 1 and alpha to stay at 0.8, without fixing a formula. A fixed colour should ignore the opaque sprite colour it is given.

All of this stays in the existing fixture and uses only what the engine's headers already declare, so no other file has to change. The shared tables gain entries and keep the old ones, so the log lines that the first test expects are still produced. I have not run the new checks. If one fails, the drawing code should be compared with its header before the expectation is relaxed.

@@ -1,5 +1,6 @@
-// Sprites drawn from parts: the drawings file's parsing, frames chosen by the animator's state,
-// anti-aliased edges, holes, gradients, and the table's switch that turns labels into notes.
+// Sprites drawn from parts: the drawings file's parsing, frames chosen by the animator's state
+// and cycled, shapes' outlines, spin, colours, anti-aliased edges, holes, gradients, and the
+// table's switch that turns labels into notes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
     std::ofstream(dir_ / "sprite_art.json") << art;
     ASSERT_TRUE(SpriteCatalog::Get().Load(dir_ / "sprites.json"));
   }
+  // Runs whole frames until the scaled clock reaches `moment` (seconds since the start).
+  static void RunUntil(float moment) {
+    while (Time::time < moment) Engine::RunFrames(1);
+  }
   // 592 / (2 * 5) = 59.2 pixels per world unit, the camera at the centre.
   Rgba8 At(Vec2 world) const {
     return frame().At(static_cast<int>(640 + world.x * 59.2f), static_cast<int>(296 - world.y * 59.2f));
@@ -36,6 +41,7 @@
   "Box": {"shape": "rect", "color": "#2050C0", "label": "BOX"},
   "Donut": {"shape": "circle", "color": "#FF0000", "label": "donut", "art": "donut"},
   "Runner": {"shape": "rect", "color": "#00FF00", "art": "runner"},
+  "Vane": {"shape": "rect", "color": "#FF0000"},
   "Inline": {"shape": "rect", "color": "#FFFFFF",
              "art": {"parts": [{"shape": "rect", "size": [1, 1], "color": "#000000", "color2": "#FFFFFF"}]}}
 })";
@@ -46,10 +52,14 @@
                "frames": [[{"shape": "rect", "at": [-0.25, 0], "size": [0.5, 1], "color": "base"}],
                           [{"shape": "rect", "at": [0.25, 0], "size": [0.5, 1], "color": "base*0.5"}]],
                "states": {"Slide": [[{"shape": "rect", "at": [0, -0.4], "size": [1, 0.2], "color": "#0000FF"}]],
+                          "Wave": [[{"shape": "rect", "at": [-0.4, 0], "size": [0.2, 1], "color": "base"}],
+                                   [{"shape": "rect", "at": [0.4, 0], "size": [0.2, 1], "color": "base"}]],
                           "Hidden": [[]]}},
+    "vane": {"spin": 180,
+             "parts": [{"shape": "rect", "at": [0.3, 0], "size": [0.2, 0.2], "color": "base"}]},
     "broken": {"parts": [{"shape": "star", "color": "#12"}]}
   },
-  "sprites": {"Box": "no-such-drawing", "Ghost": "donut"}
+  "sprites": {"Box": "no-such-drawing", "Ghost": "donut", "Vane": "vane"}
 })";
 
 TEST_F(ArtDrawTest, DrawingsReplaceShapesAndLabelsBecomeNotes) {
@@ -60,6 +70,9 @@
   EXPECT_FALSE(SpriteCatalog::Get().drawLabels());
   ASSERT_NE(SpriteCatalog::Get().Find("Donut").art, nullptr);
   EXPECT_EQ(SpriteCatalog::Get().Find("Box").art, nullptr);
+  // The drawings file's own list gives a sprite its drawing too.
+  ASSERT_NE(SpriteCatalog::Get().Find("Vane").art, nullptr);
+  EXPECT_FLOAT_EQ(SpriteCatalog::Get().Find("Vane").art->spin, 180);
 
   MakeCamera();
   auto* box = MakeSprite("Box", "Box", {-4, 0}, {2, 2});
@@ -95,6 +108,42 @@
   EXPECT_LE(partial, 12);
 }
 
+TEST_F(ArtDrawTest, ShapesFillTheirOwnOutlines) {
+  // Per shape a point it covers and one it leaves bare, in the unit box.
+  const struct {
+    const char* part;
+    Vec2 filled;
+    Vec2 bare;
+  } cases[] = {
+      {R"("shape": "rect", "size": [1, 1])", {0.45f, 0.45f}, {0.6f, 0}},
+      {R"("shape": "roundrect", "size": [1, 1])", {0.45f, 0}, {0.48f, 0.48f}},
+      {R"("shape": "circle", "size": [1, 1])", {0.4f, 0}, {0.4f, 0.4f}},
+      {R"("shape": "ring", "size": [1, 1], "inner": 0.6)", {0.4f, 0}, {0.2f, 0}},
+      {R"("shape": "diamond", "size": [1, 1])", {0, 0.4f}, {0.4f, 0.4f}},
+      {R"("shape": "poly", "points": [[-0.5, -0.5], [0.5, -0.5], [-0.5, 0.5]])", {-0.3f, -0.3f}, {0.3f, 0.3f}},
+      {R"("shape": "line", "from": [-0.4, 0], "to": [0.4, 0])", {0.3f, 0}, {0.3f, 0.2f}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  std::string sprites = R"({"_drawLabels": false)";
+  for (int i = 0; i < count; ++i)
+    sprites += ", \"Shape" + std::to_string(i) +
+               R"(": {"shape": "rect", "color": "#FF0000", "art": {"parts": [{"color": "base", )" +
+               cases[i].part + "}]}}";
+  LoadTables(sprites + "}", R"({"drawings": {}, "sprites": {}})");
+  MakeCamera();
+  const auto centre = [](int i) { return Vec2(-7.5f + i * 2.5f, 0); };
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Shape" + std::to_string(i);
+    ASSERT_NE(SpriteCatalog::Get().Find(name).art, nullptr) << cases[i].part;
+    MakeSprite(name, name, {centre(i).x, centre(i).y}, {2, 2});
+  }
+  Engine::RunFrames(1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(At(centre(i) + cases[i].filled * 2).r, 255, 2) << cases[i].part;
+    EXPECT_EQ(At(centre(i) + cases[i].bare * 2).r, 26) << cases[i].part;
+  }
+}
+
 TEST_F(ArtDrawTest, FramesFollowTheAnimatorStateAndTheClock) {
   LoadTables(kSprites, kArt);
   MakeCamera();
@@ -119,10 +168,51 @@
   EXPECT_EQ(At({0, -0.8f}).b, 26) << "an empty frame draws nothing";
   // Half a second later (2 frames a second) the loose sprite shows its second frame, darker.
   const float before = Time::time;
-  while (Time::time < before + 0.5f) Engine::RunFrames(1);
+  RunUntil(before + 0.5f);
   EXPECT_NEAR(At({-3.5f, 0.5f}).g, 128, 1);
   EXPECT_EQ(At({-4.5f, 0.5f}).g, 26);
+  // Another half second and the first frame is back.
+  RunUntil(before + 1.0f);
+  EXPECT_EQ(At({-4.5f, 0.5f}).g, 255);
+  EXPECT_EQ(At({-3.5f, 0.5f}).g, 26);
   (void)loose;
+}
+
+TEST_F(ArtDrawTest, StateFramesCycleOnTheStatesOwnClock) {
+  LoadTables(kSprites, kArt);
+  const auto runner = SpriteCatalog::Get().Find("Runner").art;
+  ASSERT_NE(runner, nullptr);
+  // Where the chosen frame's only part lies; 99 when there is no such frame.
+  const auto partX = [&](const std::string& state, float stateTime, float time) {
+    const ArtFrame* f = runner->FrameFor(state, stateTime, time);
+    return f && f->size() == 1 ? (*f)[0].at.x : 99.0f;
+  };
+  // A state without frames of its own follows the clock, whatever its own time.
+  EXPECT_FLOAT_EQ(partX("Run", 0.6f, 0.1f), -0.25f);
+  EXPECT_FLOAT_EQ(partX("Run", 0.1f, 0.6f), 0.25f);
+  EXPECT_FLOAT_EQ(partX("Run", 0.6f, 1.1f), -0.25f);
+  // One with frames follows the time spent in it, whatever the clock.
+  EXPECT_FLOAT_EQ(partX("Wave", 0.1f, 0.6f), -0.4f);
+  EXPECT_FLOAT_EQ(partX("Wave", 0.6f, 0.1f), 0.4f);
+  EXPECT_FLOAT_EQ(partX("Wave", 1.1f, 0.6f), -0.4f);
+}
+
+TEST_F(ArtDrawTest, SpinTurnsTheWholeDrawing) {
+  LoadTables(kSprites, kArt);
+  MakeCamera();
+  MakeSprite("Vane", "Vane", {0, 0}, {4, 4});
+  Engine::RunFrames(1);
+  EXPECT_EQ(At({1.2f, 0}).r, 255);
+  EXPECT_EQ(At({-1.2f, 0}).r, 26);
+  // A quarter turn: the part is above or below the centre, and on neither side.
+  RunUntil(0.5f);
+  EXPECT_EQ(At({1.2f, 0}).r, 26);
+  EXPECT_EQ(At({-1.2f, 0}).r, 26);
+  EXPECT_NE(At({0, 1.2f}).r == 255, At({0, -1.2f}).r == 255);
+  // Half a turn: it has changed sides.
+  RunUntil(1.0f);
+  EXPECT_EQ(At({1.2f, 0}).r, 26);
+  EXPECT_EQ(At({-1.2f, 0}).r, 255);
 }
 
 TEST_F(ArtDrawTest, MalformedDrawingsAreRefusedWholeWithAReason) {
@@ -137,6 +227,13 @@
       {R"({"parts": {}})", "not a list of parts"},
       {R"({"fps": 3})", "no parts"},
       {R"([1, 2])", "not an object"},
+      // What is good before the fault does not save the drawing.
+      {R"({"parts": [{"shape": "rect", "color": "base"}, {"shape": "star", "color": "base"}]})",
+       "unknown shape \"star\""},
+      {R"({"frames": [[{"shape": "rect", "color": "base"}], [{"shape": "rect", "at": [0]}]]})",
+       "at is not [x, y]"},
+      {R"({"parts": [{"shape": "rect", "color": "base"}],
+           "states": {"Run": [[{"shape": "circle", "color": "red"}]]}})", "is not #RRGGBB"},
   };
   for (const auto& c : cases) {
     Log::ClearCaptured();
@@ -149,10 +246,39 @@
                            "color": "base*0.5@0.5"}]})");
   auto art = ArtBook::Parse(*good, "ok");
   ASSERT_NE(art, nullptr);
+  EXPECT_FLOAT_EQ(art->spin, 90);
+  EXPECT_EQ(art->frames[0][0].kind, ArtPart::Kind::Line);
+  EXPECT_FLOAT_EQ(art->frames[0][0].to.x, 1);
   const Color c = art->frames[0][0].color.Resolve({1, 0.5f, 0, 0.8f});
   EXPECT_FLOAT_EQ(c.r, 0.5f);
   EXPECT_FLOAT_EQ(c.g, 0.25f);
   EXPECT_FLOAT_EQ(c.a, 0.4f);
+}
+
+TEST_F(ArtDrawTest, ColoursParseAndShadeTheSpritesOwn) {
+  Color c;
+  ASSERT_TRUE(ParseHexColor("#FF8000", &c));
+  EXPECT_FLOAT_EQ(c.r, 1);
+  EXPECT_NEAR(c.g, 128 / 255.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.b, 0);
+  EXPECT_FLOAT_EQ(c.a, 1);
+  ASSERT_TRUE(ParseHexColor("#00FF0040", &c));
+  EXPECT_NEAR(c.a, 64 / 255.0f, 1e-4f);
+  for (const char* bad : {"red", "#12", "#1234567", "FF8000"}) EXPECT_FALSE(ParseHexColor(bad, &c)) << bad;
+
+  // A shade above 1 goes towards white and leaves the alpha alone.
+  ArtColor light;
+  light.kind = ArtColor::Kind::Base;
+  light.shade = 1.5f;
+  const Color lit = light.Resolve({0.2f, 0.4f, 1, 0.8f});
+  EXPECT_GT(lit.r, 0.2f);
+  EXPECT_GT(lit.g, 0.4f);
+  EXPECT_FLOAT_EQ(lit.b, 1);
+  EXPECT_FLOAT_EQ(lit.a, 0.8f);
+  // A fixed colour takes nothing from the sprite's.
+  ArtColor blue;
+  blue.fixed = {0, 0, 1, 1};
+  EXPECT_EQ(blue.Resolve({1, 0, 0, 1}), Color(0, 0, 1, 1));
 }
 
 // Writes a sheet of the game's drawings when VELKARA_ART_SHEET names a file, to look at them
